Several script parser tests can pass on a wrong parse. The helper that reads a single argument returns a default term for an unexpected shape without failing, and that default is a valid empty text. The nesting and line-length tests mostly ask only whether a script was accepted, the number test does not check how a number was written or that NaN is a number, and the builder test ignores where its errors point. Make these tests fail when the parsed statements, terms or reported positions are wrong, so that a parser regression cannot slip through. Parser behaviour stays as it is.

The weakest point is `ParseArgument`. When the parsed statement does not have one call with one argument of one term, the helper returns `{}` and records nothing. The comment above that guard says the caller's own checks then fail, but this holds only if the caller expects something other than a default `Term`.

A default `Term` is not an obviously invalid value. In `script.h` its `kind` starts as `TermKind::kText` and its `text` starts empty, so it is exactly what a correctly parsed empty text looks like. A caller that expects an empty text would therefore accept the fallback as a good result, even though the parser had dropped the argument or split it in two.

Take the argument `1, 2`. The script becomes `F(1, 2)`, which parses, so the present `EXPECT_TRUE` is satisfied. The guard then sees two arguments and returns the default term with no failure of its own. Under the new lines the same input records a failure reading `1, 2: 2 arguments`, and only then returns the default term. Likewise `"a" & "b"` is reported as having 2 terms.

I want the helper to report the shape itself instead of asking each caller to detect the fallback. An `ASSERT` macro cannot be used, because the function returns a `Term`, but `ADD_FAILURE` followed by a return does the same job. I also return straight after a failed parse, so that one refused script does not produce a second, misleading message about its shape.

The number test has a smaller gap of the same kind. It compares the kind and the value, but `script.h` says that a number's `text` holds the number as written, and the loop never looks at it. For `1.5E-3`, a parser that stored `0.0015` as the text would pass today. With the additional comparison the text must be `1.5E-3`. Negative zero needs the same treatment: its sign bit is checked, but neither its kind nor its text is.

For NaN, the present lines look only at `number`, so a term of another kind that happened to carry a NaN would pass. I check the kind as well, in a small loop over the two spellings. They still cannot join the equality table, because NaN is unequal to itself.

The block nesting test walks inwards with `body.at(0)`. That catches an empty body, but not a body with an extra statement, and it never asks whether what it walks through is a `for each` block. I require exactly one statement at each step and check the kind, including that of the innermost block. The size check has to be an `ASSERT`, because the next line indexes the body.

The expression nesting test is almost entirely about acceptance. Half of `kMaxGroupDepth` parentheses surround as many minus signs and a call, yet the parsed tree is ignored, so a parser that lost some of the minus signs would pass. Since `script.h` gives a negation one operand, and no term kind exists for a plain parenthesis, the tree must be a chain of 16 negations ending in the call `x`. The test can follow that chain directly.

The side-by-side script deserves the same care. It has a leading `1` and 64 rounds of ` + -(1) - (-x())`. Arithmetic is held flat at one level of precedence, so this is one term with 129 operands, joined by `+` and `-` in turn. Every operand after the first is a negation. Comparing the operators with a string built in the same loop keeps the expectation beside the input that produces it.

The refusal in that test currently checks only the message. The refused script begins with `print `, which fills six columns, and 32 levels fit before the one that is too many. The error therefore belongs at column 39, which I write as `7 + kMaxGroupDepth`. Without this check, an error pointing at the start of the line would go unnoticed.

For calls, I count the depth that was really parsed instead of trusting acceptance. A small lambda follows single arguments inwards until it reaches the number, and gives 0 if it meets any other shape. Both forms, the call as a statement and the call inside `print`, must give `kMaxCallDepth`. I considered a recursive helper outside the test, but only this test needs the count, and a loop keeps it next to the `nested` lambda it mirrors.

The two accepted scripts in each of these tests currently share one vector. The header says that `ParseScript` fills the vector on success, but it does not say whether earlier contents are cleared. I do not want the new size checks to settle that question by accident, so the second parse gets a vector of its own. The line-length test needs no such care, because its check follows the first parse: the long comment must leave only the one statement from `RT(1)`.

The builder test ignores both of its errors. `script_parser.h` promises that `Finish` reports the open block's `for`, which here is line 2, column 1, although line 3 has been read since. The refused `print {` is passed as line 4, and its brace is at column 7. I check both positions, and also that the block is still open after the refusal and closed after `end for`. The finished block must hold a print of column `a`, since a body size of 1 alone would not show which print survived. I leave the message texts out here, because the documented contract at this point is the position.

Nothing in the parser has to change, and no existing expectation is relaxed. Some `EXPECT` checks become `ASSERT` where later lines index into the result, so a failure there stops the test instead of reading past the end. What remains to be confirmed by a run is that the parser follows its headers in the details I now rely on, above all that a number's text keeps its sign and letter case. I expect it does, because the header states that the text is as written.

@@ -20,18 +20,29 @@
   // value such as `"Ann"` is not a statement and would be refused.
   std::vector<Statement> statements;
   ScriptError error;
-  // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and so cannot stand
-  // in a function that returns a Term. A failed parse is recorded here and the function runs on,
-  // which is why the shape is checked before anything is indexed.
-  EXPECT_TRUE(ParseScript("F(" + argument + ")", &statements, &error))
-      << argument << ": " << error.message;
+  // ADD_FAILURE and not ASSERT, since gtest's ASSERT macros return without a value and so cannot
+  // stand in a function that returns a Term.
+  if (!ParseScript("F(" + argument + ")", &statements, &error)) {
+    ADD_FAILURE() << argument << ": " << error.message;
+    return {};
+  }
   // Guards the indexing below. An argument such as `1, 2` would give two arguments and `"a" & "b"`
-  // two terms; either yields a default Term, as a failed parse does, so the caller's own checks
-  // fail instead of reading past the end.
-  if (statements.size() != 1 || statements[0].call.arguments.size() != 1 ||
-      statements[0].call.arguments[0].terms.size() != 1)
+  // two terms. Each wrong shape is a failure recorded here and not left to the caller's checks: a
+  // default Term is a valid empty text, which a caller could take for a good result.
+  if (statements.size() != 1) {
+    ADD_FAILURE() << argument << ": " << statements.size() << " statements";
     return {};
-  return statements[0].call.arguments[0].terms[0];
+  }
+  const std::vector<Expression> &arguments = statements[0].call.arguments;
+  if (arguments.size() != 1) {
+    ADD_FAILURE() << argument << ": " << arguments.size() << " arguments";
+    return {};
+  }
+  if (arguments[0].terms.size() != 1) {
+    ADD_FAILURE() << argument << ": " << arguments[0].terms.size() << " terms";
+    return {};
+  }
+  return arguments[0].terms[0];
 }
 
 // The literal includes its double quotes, as a script would hold it; bytes is what must remain
@@ -87,16 +98,24 @@
     Term term = ParseArgument(c.literal);
     EXPECT_EQ(term.kind, TermKind::kNumber) << c.literal;
     EXPECT_EQ(term.number, c.value) << c.literal;
+    // The term keeps the number as written, sign and letter case included.
+    EXPECT_EQ(term.text, c.literal) << c.literal;
   }
   // Negative zero compares equal to 0.0, so only the sign bit can show that the minus sign was
-  // kept.
+  // kept in the value.
   Term negativeZero = ParseArgument("-0");
+  EXPECT_EQ(negativeZero.kind, TermKind::kNumber);
+  EXPECT_EQ(negativeZero.text, "-0");
   EXPECT_EQ(negativeZero.number, 0.0);
   EXPECT_TRUE(std::signbit(negativeZero.number));
   // NaN is unequal even to itself, so these cannot go in the table above, whose check is an
   // equality.
-  EXPECT_TRUE(std::isnan(ParseArgument("nan").number));
-  EXPECT_TRUE(std::isnan(ParseArgument("NaN").number));
+  for (const char *literal : {"nan", "NaN"}) {
+    Term term = ParseArgument(literal);
+    EXPECT_EQ(term.kind, TermKind::kNumber) << literal;
+    EXPECT_TRUE(std::isnan(term.number)) << literal;
+    EXPECT_EQ(term.text, literal) << literal;
+  }
   EXPECT_EQ(ParseArgument("null").kind, TermKind::kNull);
 }
 
@@ -296,12 +315,17 @@
   std::vector<Statement> statements;
   ScriptError error;
   ASSERT_TRUE(ParseScript(script, &statements, &error)) << error.message;
-  // Follows the first statement of each body from the outermost block inwards. With a limit of 8
+  ASSERT_EQ(statements.size(), 1u);
+  // Follows the only statement of each body from the outermost block inwards. With a limit of 8
   // the loop takes 7 steps and ends on the innermost block, which must be empty. The pointer leads
   // into `statements`, so it must not be used once that vector is parsed into again below.
-  const Statement *block = &statements.at(0);
-  for (int depth = 1; depth < kMaxBlockDepth; ++depth)
-    block = &block->body.at(0);
+  const Statement *block = &statements[0];
+  for (int depth = 1; depth < kMaxBlockDepth; ++depth) {
+    EXPECT_EQ(block->kind, StatementKind::kForEach) << depth;
+    ASSERT_EQ(block->body.size(), 1u) << depth;
+    block = &block->body[0];
+  }
+  EXPECT_EQ(block->kind, StatementKind::kForEach);
   EXPECT_TRUE(block->body.empty());
 
   std::string deeper = "for each row in \"f\"\n" + script + "end for\n";
@@ -400,16 +424,48 @@
   const std::string nested = std::string(kMaxGroupDepth / 2, '(') +
                              std::string(kMaxGroupDepth / 2, '-') + "x()" +
                              std::string(kMaxGroupDepth / 2, ')');
-  EXPECT_TRUE(ParseScript("print " + nested, &statements, &error))
+  ASSERT_TRUE(ParseScript("print " + nested, &statements, &error))
       << error.message;
+  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_EQ(statements[0].items.terms.size(), 1u);
+  // Parentheses leave no term of their own, so what remains is one negation for each minus sign,
+  // with the call inside the last.
+  const Term *term = &statements[0].items.terms[0];
+  for (int i = 0; i < kMaxGroupDepth / 2; ++i) {
+    ASSERT_EQ(term->kind, TermKind::kNegation) << i;
+    ASSERT_EQ(term->operands.size(), 1u) << i;
+    term = &term->operands[0];
+  }
+  ASSERT_EQ(term->kind, TermKind::kCall);
+  EXPECT_EQ(term->call->name, "x");
+
   std::string sideBySide = "print 1";
+  std::string operators;
   // Each round adds two parentheses and two minus signs but goes only two levels deep. The 64
   // rounds hold 256 of them in total, far over the limit if the parser counted them without
   // stepping back when a group closes.
-  for (int i = 0; i < 2 * kMaxGroupDepth; ++i) sideBySide += " + -(1) - (-x())";
-  EXPECT_TRUE(ParseScript(sideBySide, &statements, &error)) << error.message;
-  // One more minus sign in front makes 33 levels, the smallest depth that must be refused.
+  for (int i = 0; i < 2 * kMaxGroupDepth; ++i) {
+    sideBySide += " + -(1) - (-x())";
+    operators += "+-";
+  }
+  std::vector<Statement> flat;
+  ASSERT_TRUE(ParseScript(sideBySide, &flat, &error)) << error.message;
+  ASSERT_EQ(flat.size(), 1u);
+  ASSERT_EQ(flat[0].items.terms.size(), 1u);
+  // One sum on one level: the 1 in front, then two negations from each round.
+  const Term &sum = flat[0].items.terms[0];
+  EXPECT_EQ(sum.kind, TermKind::kArithmetic);
+  EXPECT_EQ(sum.operators, operators);
+  ASSERT_EQ(sum.operands.size(), operators.size() + 1);
+  EXPECT_EQ(sum.operands[0].kind, TermKind::kNumber);
+  for (size_t i = 1; i < sum.operands.size(); ++i)
+    EXPECT_EQ(sum.operands[i].kind, TermKind::kNegation) << i;
+
+  // One more minus sign in front makes 33 levels, the smallest depth that must be refused. The
+  // error stands at the level that is too many: `print ` fills 6 columns and 32 levels precede it.
   EXPECT_FALSE(ParseScript("print -" + nested, &statements, &error));
+  EXPECT_EQ(error.at.line, 1);
+  EXPECT_EQ(error.at.column, 7 + kMaxGroupDepth);
   EXPECT_EQ(error.message,
             "expression nested too deeply: at most 32 parentheses and minus "
             "signs inside each other");
@@ -424,13 +480,35 @@
   };
   std::vector<Statement> statements;
   ScriptError error;
-  EXPECT_TRUE(ParseScript(nested(kMaxCallDepth), &statements, &error))
+  // The reverse of `nested`: counts the calls from the outermost down to the number in the
+  // innermost, and gives 0 for any other shape.
+  auto depthOf = [](const Call &outermost) {
+    const Call *call = &outermost;
+    int depth = 1;
+    while (call->arguments.size() == 1 &&
+           call->arguments[0].terms.size() == 1) {
+      const Term &term = call->arguments[0].terms[0];
+      if (term.kind == TermKind::kNumber) return depth;
+      if (term.kind != TermKind::kCall) return 0;
+      call = term.call.get();
+      ++depth;
+    }
+    return 0;
+  };
+  ASSERT_TRUE(ParseScript(nested(kMaxCallDepth), &statements, &error))
       << error.message;
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(depthOf(statements[0].call), kMaxCallDepth);
   // The same depth again inside a print: a call that is itself the statement and one that stands
   // in an expression are counted alike.
-  EXPECT_TRUE(
-      ParseScript("print " + nested(kMaxCallDepth), &statements, &error))
+  std::vector<Statement> printed;
+  ASSERT_TRUE(ParseScript("print " + nested(kMaxCallDepth), &printed, &error))
       << error.message;
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed[0].items.terms.size(), 1u);
+  const Term &item = printed[0].items.terms[0];
+  ASSERT_EQ(item.kind, TermKind::kCall);
+  EXPECT_EQ(depthOf(*item.call), kMaxCallDepth);
   EXPECT_FALSE(ParseScript(nested(kMaxCallDepth + 1), &statements, &error));
   // Each `F(` takes two columns, so with a limit of 16 the seventeenth call, the first one too
   // many, begins at column 33.
@@ -447,6 +525,8 @@
   ScriptError error;
   EXPECT_TRUE(ParseScript("RT(1)\n" + longest + "\n", &statements, &error))
       << error.message;
+  // The call alone: the long comment gives no statement.
+  EXPECT_EQ(statements.size(), 1u);
   EXPECT_FALSE(ParseScript("RT(1)\n" + longest + "x\n", &statements, &error));
   EXPECT_EQ(error.at.line, 2);
   // The position is that of the first byte over the limit, not the start of the line.
@@ -552,13 +632,25 @@
   // Finishing with a block still open is an error, but it does not discard the block: the lines
   // that follow go on filling it.
   EXPECT_FALSE(builder.Finish(&error));
+  // The error stands at the block's `for`, not at the last line read.
+  EXPECT_EQ(error.at.line, 2);
+  EXPECT_EQ(error.at.column, 1);
   // A bad line leaves the open block as it was.
   EXPECT_FALSE(builder.AddLine("print {", 4, &error));
+  EXPECT_EQ(error.at.line, 4);
+  EXPECT_EQ(error.at.column, 7);
+  EXPECT_TRUE(builder.InBlock());
   ASSERT_TRUE(builder.AddLine("end for", 5, &error));
+  EXPECT_FALSE(builder.InBlock());
   std::vector<Statement> done = builder.TakeCompleted();
   ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].kind, StatementKind::kForEach);
   // Only the good print is in the body; the refused line added nothing to it.
-  EXPECT_EQ(done[0].body.size(), 1u);
+  ASSERT_EQ(done[0].body.size(), 1u);
+  const Expression &items = done[0].body[0].items;
+  ASSERT_EQ(items.terms.size(), 1u);
+  EXPECT_EQ(items.terms[0].kind, TermKind::kColumn);
+  EXPECT_EQ(items.terms[0].text, "a");
   EXPECT_TRUE(builder.Finish(&error));
 }
 
